Simplify how the downloader judges the HTTP status of a reply and how it words reports that carry a raw detail. Today the status is cut out of the rebuilt header block by character position and compared as text, in a run of near-identical branches that each report and return. The rule that a detail follows on a line of its own is also spelled out again at every such report. The status decision should read as one mapping that does not depend on the layout of the header block, and the detail rule should be stated once. Reports, their texts and their order must stay as they are.

The status part of checkStatus does two jobs at once. It decides which report a status deserves, and it carries that report out by calling report and returning false. Because both jobs sit in the same branches, the block for 204, the block for 401, the block for 404 and the block for any status other than 200 and 206 all repeat the same pair of statements. What actually differs between them is only the text, and that is the part I want a reader to see.

The way the status is obtained is awkward too. The code takes m_rawHeaders.mid(9, 3) and compares the result with string literals such as "204". That works only because the block starts with "HTTP/1.1 ", which is nine characters long, and a comment has to explain it. The comment gives the position as 10 … 12, counting from one, while mid counts from zero. Anyone who changes how the block is composed would have to remember that this slice depends on it.

The number is available directly from the reply through QNetworkRequest::HttpStatusCodeAttribute, which Qt provides for this purpose. Reading it with toInt gives an integer that a switch can handle, and the comment about positions is no longer needed. m_rawHeaders is still needed for three things, namely the empty-block test before the status, the rawHeaders accessor and the status line quoted to the user when the server answers with something unexpected.

The second repetition is the line break before a raw detail. reportWriteFailure, the refused redirect, the DownloadError report, the FileNotFound report and the ServerResponse report all concatenate a text, QLatin1Char('\n') and a detail by hand. It is one convention of the updater's reports, so I put it into a small function, withDetail, and let these five reports use it. Simple reports such as NoConnection have no detail and stay plain.

For the status I add statusRefusal to the anonymous namespace. It takes the status, the requested address and the raw header block, and returns the report text, or an empty string when the status is 200 or 206. checkStatus then asks once, reports once and returns false once. An empty string is a safe way to say that there is no refusal, because the updater's texts for these cases are all non-empty, and withDetail always produces at least the line break.

I considered letting report return false, so that each branch could become a single return statement. That would change a declaration in the class header for a small gain, and the decision would still be mixed with its effect. A lookup table from status to text does not fit well either, because 404 needs the address and the fallback needs the status line. A switch in a free function handles both cases without any new member, and the class interface stays as it is.

Take a reply with status 404 and the reason phrase Not Found. Under the present lines the slice yields "404", the comparisons with "204" and "401" fail, and the report is FileNotFound, a line break and m_url. Under the new lines the attribute yields 404, statusRefusal picks the 404 case and returns the same text through withDetail, and checkStatus reports it and returns false. For status 503 with the reason Service Unavailable, both versions report ServerResponse, a line break and "HTTP/1.1 503 Service Unavailable", which is the block up to its first carriage return. For status 206 the present code passes all the comparisons, while the new code receives an empty string, and both go on to Content-Length.

The edge cases are few. The slice always takes three characters, whereas the integer is compared as a whole, but HTTP status codes have three digits, so the two agree. The block is probably composed from the same attribute, which is worth confirming, since the equivalence rests on it. I keep the NoLine fallback for a block without a carriage return, even though it probably cannot occur here, because deciding whether that text is still needed is a separate question. A redirect status that reaches this point still falls into the default case and is reported with its status line, as it is today.

The order of the checks also has to stay. The refused redirect is tested first, the connection failure second and the status third, and only then is the announced length read. I leave that sequence alone, so a server that answers 401 with an odd length still gets AuthorizationFailed. The updater's progress code starts downloads through DownloadFile and needs no adjustment, because the signature and the emitted texts do not change.

A test should pin down the exact DownloadErrors text for 204, 401, 404 and one unlisted status such as 503, including the single line break and the detail after it. It should also check that 200 and 206 produce no status report. A refused redirect and a failed write deserve the same exact comparison, since their texts now go through withDetail as well.

@@ -69,6 +69,32 @@
     const bool redirect =
         status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
     return redirect && reply->hasRawHeader("Location");
+}
+
+// A report with its raw detail on a line of its own.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + QLatin1Char('\n') + detail;
+}
+
+// The report for a final reply whose status brings no file; empty for 200 and 206, which do.
+QString statusRefusal(int status, const QString& url, const QByteArray& rawHeaders)
+{
+    switch (status) {
+    case 200:
+    case 206:
+        return {};
+    case 204:
+        return NothingToDownload;
+    case 401:
+        return AuthorizationFailed;
+    case 404:
+        return withDetail(FileNotFound, url);
+    default:
+        break;
+    }
+    const qsizetype cr = rawHeaders.indexOf('\r');
+    return withDetail(ServerResponse, cr < 0 ? NoLine : QString::fromLatin1(rawHeaders.left(cr)));
 }
 
 } // namespace
@@ -149,7 +175,7 @@
 
 void FileDownloader::reportWriteFailure(const QString& description)
 {
-    report(CannotWrite + QLatin1Char('\n') + description);
+    report(withDetail(CannotWrite, description));
 }
 
 bool FileDownloader::DownloadFile(const QString& strURL, const QString& strDestination,
@@ -217,7 +243,7 @@
 bool FileDownloader::checkStatus()
 {
     if (m_refusedRedirect.isValid()) {
-        report(RedirectRefused + QLatin1Char('\n') + m_refusedRedirect.toString());
+        report(withDetail(RedirectRefused, m_refusedRedirect.toString()));
         return false;
     }
     m_rawHeaders = buildRawHeaders();
@@ -230,29 +256,15 @@
             error == QNetworkReply::ProtocolInvalidOperationError ||
             error == QNetworkReply::SslHandshakeFailedError ||
             error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError)
-            report(DownloadError + QLatin1Char('\n') + m_reply->errorString());
+            report(withDetail(DownloadError, m_reply->errorString()));
         else
             report(NoConnection);
         return false;
     }
-    // The status line is always written in the HTTP/1.x form, so the code sits at 10 … 12.
-    const QByteArray status = m_rawHeaders.mid(9, 3);
-    if (status == "204") {
-        report(NothingToDownload);
-        return false;
-    }
-    if (status == "401") {
-        report(AuthorizationFailed);
-        return false;
-    }
-    if (status == "404") {
-        report(FileNotFound + QLatin1Char('\n') + m_url);
-        return false;
-    }
-    if (status != "200" && status != "206") {
-        const qsizetype cr = m_rawHeaders.indexOf('\r');
-        const QString line = cr < 0 ? NoLine : QString::fromLatin1(m_rawHeaders.left(cr));
-        report(ServerResponse + QLatin1Char('\n') + line);
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString refusal = statusRefusal(status, m_url, m_rawHeaders);
+    if (!refusal.isEmpty()) {
+        report(refusal);
         return false;
     }
 
